The clock of a game scene can be started by name, but a scene cannot hold it where it stands or begin it again. Turning `countdown` off makes the time climb back towards its starting value, so it is no pause. Let listeners call `PauseTimer`, `ResumeTimer`, `TogglePause` and `RestartTimer` on a Timer. A paused clock keeps its time, and a restart brings back the full starting time. Time given with `AddTime` during a pause must show at once and stay within the starting value. A running clock should behave as it does today.

`Update` moves the time in one of two directions. With `countdown` on it subtracts the frame's delta time, and with `countdown` off it adds it. The result is then clamped between zero and `maximumTime`. That gives a clock that runs down, or one that climbs to its starting value and is held there. Neither state means "stay at 50 until told otherwise".

The operations bound by name reflect this. `AddTime`, `ResetAddedTime`, `ZeroTime` and `StartTimer` can be called from a scene, and `StartTimer` only sets `countdown` to true. A pause button has no operation to call, and neither has a "try again" button that should keep the scene loaded. The obvious workaround, clearing `countdown`, is misleading. A clock that started at 60 and stands at 50 would show 53 after three seconds of such a pause, so the player gains time by waiting.

The simplest pause already exists in the component model. The world calls the per-frame steps only on enabled components, so disabling the Timer stops `Update`, and with it both the counting and the check for zero. `SetEnabled` and `enabled` are public on `Component`, so the pause needs no extra stored state. On resuming, the first `Update` subtracts only that frame's delta time, so the length of the pause never reaches the clock.

I consider two alternatives and reject both. A separate paused flag would have to be a member of `Timer`, with its own place in `Update` and in the bound state, and it would only repeat what `enabled` says. Stopping the game's time as a whole would probably freeze every other behaviour as well, which is more than holding one clock. Making `StartTimer` end a pause is also tempting, but that method is about the direction of the count. Enabling the component there would change what it does for a Timer that a scene keeps disabled, so it stays as it is, with a comment that says so.

The binding helper accepts a callable that takes the component as its first parameter, not only a member function. The four operations can therefore be plain functions local to this source file, and the class keeps its present interface. `PauseTimer` and `ResumeTimer` set the enabled state. `TogglePause` inverts it, for a single button that does both. `RestartTimer` is the one with real work to do.

Disabling the component has a consequence for `AddTime`. Today it adds to `timer` and relies on the next `Update` to clamp the value and rewrite the text. During a pause that `Update` does not come. Take a clock that started at 60, stands at 50 and is disabled, and call `AddTime(15)`. Under the present lines `timer` becomes 65 and the clock's text stays "50", while the added-time text announces "+15". With the new behaviour `timer` is 60 and the clock reads "1:00" straight away. A running clock keeps its present sequence: 65 inside the call, then a clamped value after the next `Update`.

The immediate clamp in `AddTime` must depend on `started()` as well as on the component being disabled. `maximumTime` is recorded in `Start` and is zero by default, so clamping a Timer that has not started would wipe out its time. With the guard, a Timer that is disabled before its first frame keeps today's behaviour: the seconds go onto `timer`, and `Start` later records whatever is there. This also changes a started Timer that something else has disabled, since a pause is exactly that state. I think the result is right there too, because its text would otherwise be out of date.

Clamping and showing the time are now needed in three places: `Update`, `AddTime` on a paused clock, and the restart. I move that pair of statements into one small function that takes the clock and the text to write to, and the explanation of the inner `std::max` goes with it. `Update` and `AddTime` still obtain the text through `Display()`, so a missing widget is still reported. `RestartTimer` is outside the class and cannot call that private method, so it looks up the `Text` itself and skips the writing when there is none.

`RestartTimer` sets `timer` back to `maximumTime` and shows it immediately, so a clock that started at 60 and reads "12" goes to "1:00" even while paused. It does not change whether the clock is paused; a button that should do both can call two operations. It also clears the added-time text and cancels the clearing that `AddTime` scheduled. Otherwise an old delayed call could blank the text of a new `AddTime` made shortly after the restart. Before `Start` has run there is no ceiling to return to, so the operation does nothing.

There is one limit at zero. Once `Update` has seen the time at zero, it has already asked for the scene change. Pausing or restarting afterwards prevents further requests but does not withdraw that one. Conversely, if a negative `AddTime` takes a paused clock to zero, the text shows "00" and the game ends only when the clock resumes. That seems the natural meaning of a pause, and it follows from leaving the zero check in `Update`.

Some comments also need attention. The head of the file says that `AddTime` leaves the clamping to the next `Update`, which no longer holds during a pause. The comment in `ZeroTime` names `Update` as what may overwrite the "0", but a restart or an `AddTime` on a paused clock now does so too. The remark about repeating every frame at zero has to mention the pause.

Tests should call the operations by name, since that is how scenes reach them. They should pin down that a paused clock keeps both value and text over several frames, that resuming continues from the same value, and that toggling twice ends up running. For `AddTime` during a pause, the 50 plus 15 case with a ceiling of 60 covers both the clamp and the text. A restart should be checked running, paused and before `Start`, and once with an added-time text still pending.

@@ -2,7 +2,10 @@
  * Runs a clock between zero and its starting value, shows it, and changes the scene once it
  * reaches zero. Start records the ceiling that Update clamps to, so `timer` must hold the full
  * time before Start runs. AddTime changes the same `timer` and leaves the clamping to the next
- * Update.
+ * Update, unless the clock is paused.
+ *
+ * A paused clock is a disabled Timer: the world calls no Update on it, so its time stands still
+ * and the scene does not change. Scenes pause, resume and restart the clock by operation name.
  */
 #include "games/scoring/timer.h"
 
@@ -19,6 +22,43 @@
 #include "platform/scene/scene_manager.h"
 
 namespace gemar {
+
+namespace {
+
+// Holds the time of `clock` between zero and its starting value, and writes it into `display` when
+// there is one.
+void ClampAndShow(Timer& clock, Text* display) {
+  // With `countdown` off the time climbs, and this ceiling holds it at the starting value. The
+  // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow.
+  clock.timer = std::clamp(clock.timer, 0.0f, std::max(clock.maximumTime, 0.0f));
+  if (display) display->text = ClockText(clock.timer);
+}
+
+// The operations below are bound by name in Bind, for the buttons and listeners of a scene.
+
+void PauseTimer(Timer& clock) { clock.SetEnabled(false); }
+
+void ResumeTimer(Timer& clock) { clock.SetEnabled(true); }
+
+// For one button that does both.
+void TogglePause(Timer& clock) { clock.SetEnabled(!clock.enabled()); }
+
+// Gives the clock its full time again. A paused clock stays paused, and a scene change that was
+// already asked for at zero still happens.
+void RestartTimer(Timer& clock) {
+  // Before Start no ceiling is recorded that the time could go back to.
+  if (!clock.started()) return;
+  clock.timer = clock.maximumTime;
+  // The added-time text goes now. Its delayed clearing would otherwise cut short the text of an
+  // AddTime that follows the restart.
+  clock.CancelInvoke("ResetAddedTime");
+  clock.ResetAddedTime();
+  // Shown here, because a paused clock has no Update to do it.
+  ClampAndShow(clock, clock.gameObject().GetComponent<Text>());
+}
+
+}  // namespace
 
 std::string ClockText(float seconds) {
   if (seconds < 60) {
@@ -40,13 +80,10 @@
 
 void Timer::Update() {
   timer += countdown ? -world().time().deltaTime : world().time().deltaTime;
-  // With `countdown` off the time climbs, and this ceiling holds it at the starting value. The
-  // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow.
-  timer = std::clamp(timer, 0.0f, std::max(maximumTime, 0.0f));
-  if (Text* t = Display()) t->text = ClockText(timer);
+  ClampAndShow(*this, Display());
   if (timer > 0) return;
-  // Repeats every frame while the time stays at zero, until the scene changes.
+  // Repeats every frame while the time stays at zero, until the scene changes or the clock is
+  // paused.
   if (nextScene == NextScene::Next) {
     world().scenes().LoadScene(world().scenes().GetActiveScene().buildIndex + 1);
   } else if (ScoreManager* manager = scoreManager.get()) {
@@ -59,6 +96,9 @@
 void Timer::AddTime(float time) {
   // Started at 60 and now at 50, adding 15 gives 65 here and 60 after the next Update.
   timer += time;
+  // A paused clock has no next Update, so it is clamped and shown here. Before Start the ceiling is
+  // not recorded yet, and clamping to it would lose the time.
+  if (started() && !enabled()) ClampAndShow(*this, Display());
   if (Text* added = addedTimeText.get()) added->text = fmt::format("+{}", time);
   // The string names the method bound as an Op in Bind, so a rename has to change both.
   Invoke("ResetAddedTime", kAddedTextSeconds);
@@ -70,10 +110,11 @@
 
 void Timer::ZeroTime() {
   // Changes the text alone; `timer` keeps its value, and a later Update would write that over the
-  // "0".
+  // "0". RestartTimer writes over it too, and so does AddTime on a paused clock.
   if (Text* t = Display()) t->text = "0";
 }
 
+// Sets the direction alone: a paused clock stays paused until ResumeTimer or TogglePause.
 void Timer::StartTimer() { countdown = true; }
 
 Text* Timer::Display() {
@@ -94,6 +135,10 @@
       .Op("ResetAddedTime", &Timer::ResetAddedTime)
       .Op("ZeroTime", &Timer::ZeroTime)
       .Op("StartTimer", &Timer::StartTimer)
+      .Op("PauseTimer", PauseTimer)
+      .Op("ResumeTimer", ResumeTimer)
+      .Op("TogglePause", TogglePause)
+      .Op("RestartTimer", RestartTimer)
       .Check([](const Timer& s, CheckContext& ctx) {
         if (!s.gameObject().GetComponent<Text>()) ctx.Problem(s, "its object has no Text to show the time in");
         // A ScoreManager is needed just for NextScene::Score; NextScene::Next loads by build index
